The dial's ring carries 24 identical ticks, so it looks the same after every 15 degrees and a quarter turn leaves no sign of movement in it. Give the ring a visible zero position that turns with it, in the app logo too.

paintTurning draws the ring by looping over tickLines with one pen, white at alpha 0x59 and 1 px wide, so no tick differs from another. With 24 ticks the ring repeats every 1/24 of a turn. A combination dial should show where its zero stands, and this ring cannot.

I want the first tick, the one at 12 o'clock at rest, to become a zero mark that is brighter, 2 px wide and slightly longer. Changing tickLines itself is the wrong place: it takes one length for the whole ring, and dial_test.cpp calls it directly. Instead, a small helper asks tickLines for the same ring with a longer tick and draws only the first entry, so the geometry stays in one function. The loop then starts at index 1, because the mark is slightly translucent and the ordinary tick would otherwise shine through it.

Take a box of 100 by 100 at the origin. Today the first tick runs from (50, 9) to (50, 16), and after a quarter turn another identical tick lies exactly there. With the mark, the line at rest runs from (50, 9) to (50, 18). After a quarter turn it lies level with the centre, from (91, 50) to (82, 50), while an ordinary tick takes its place at the top.

The mark grows inwards to 0.32 of the size, which still clears the knob's radius of 0.23. Its round cap adds 1 px beyond the ring's 0.41, and that has to stay inside the area turningRect repaints, so the margin there needs checking. The comment above paintTurning must also name the new number. paintAppLogo calls paintVaultDial with zero turns, so the logo gains the mark at the top, which is intended. A test should pin down that the pixels around (50, 17) are bright at rest and that this brightness moves to around (83, 50) at 0.25 turns.

@@ -95,8 +95,18 @@
   paintDialFace(p, box.adjusted(inset, inset, -inset, -inset));
 }
 
-// The ticks run from 0.41 of the size in to 0.34, and the knob's radius is 0.23. turningRect
-// repeats the 0.41, the 0.23 and the shadow's numbers, so a change here needs one there.
+// The ring's zero: the tick at 12 o'clock when the dial is at rest. It is brighter, wider and
+// longer than the others, so that the ring shows how far it has turned. Its round cap reaches
+// 1 px past the ring, which the 2 px that turningRect adds leave room for.
+void paintZeroMark(QPainter& p, const QRectF& ring_box, double length) {
+  const TickLine mark = tickLines(ring_box, length).front();
+  p.setPen(QPen(QColor::fromRgba(0xE6FFFFFF), 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(mark.from, mark.to);
+}
+
+// The ticks run from 0.41 of the size in to 0.34, the zero mark in to 0.32, and the knob's radius
+// is 0.23. turningRect repeats the 0.41, the 0.23 and the shadow's numbers, so a change here needs
+// one there.
 void paintTurning(QPainter& p, const QRectF& box) {
   const double size = box.width();
   p.setRenderHint(QPainter::Antialiasing);
@@ -104,7 +114,11 @@
   QPen tick(QColor::fromRgba(0x59FFFFFF), 1);
   tick.setCapStyle(Qt::RoundCap);
   p.setPen(tick);
-  for (const TickLine& t : tickLines(box.adjusted(ring, ring, -ring, -ring), 0.07 * size)) p.drawLine(t.from, t.to);
+  const QRectF ring_box = box.adjusted(ring, ring, -ring, -ring);
+  const std::array<TickLine, 24> ticks = tickLines(ring_box, 0.07 * size);
+  // The first tick is left out: the zero mark takes its place.
+  for (size_t i = 1; i < ticks.size(); ++i) p.drawLine(ticks[i].from, ticks[i].to);
+  paintZeroMark(p, ring_box, 0.09 * size);
   const double k = 0.27 * size;
   const QRectF knob = box.adjusted(k, k, -k, -k);
   paintShadow(p, knob, knob.width() / 2, 0x80000000, QPointF(0, 10), 30);
